When the terminal sends key records, a normal exit waits for the late ones and drops them, but a stop or an ending signal does not. Records still on their way when the keyboard modes come off then reach the shell as stray text. A stop and an ending signal should drop them too, within the same short time limit, and a second ending signal during that wait must not leave the terminal half restored. No way out should put the question to the terminal, or read from it, while the program is in the background.

There are two ways the terminal is handed back. device_close handles a normal exit, and put_back_terminal handles an ending signal or a stop. Both send the restore bytes and the keyboard's off sequence, but only device_close accounts for what the terminal sent before it took that off sequence. When g_key_records is set, device_close sends LEAVE_QUESTION behind the off bytes and works out an ask flag for that purpose. put_back_terminal has no equivalent: it writes g_keyboard_off, clears g_keyboard_in_effect, writes LEAVE_LINE and goes straight to tcsetattr with g_original.

The cause is a round trip. Writing the off bytes successfully only means that the kernel accepted them. Until the terminal processes them, each key press and release still produces a record, and records sent earlier may also be sitting unread in the input queue. Once the process has stopped or died, the next reader is the shell, which takes those records for typed text.

Take a terminal that uses console key records, and let SIGTERM arrive while the user is releasing the A key. The release might arrive as ESC [ 65;30;97;0;32;1 _ just after the off bytes went out. Under the present lines nothing reads it: the handler restores the modes and raises the signal, and the shell finds the record at its prompt. With the new behaviour the handler sends ESC [ 6 n after the off bytes, reads the record and then an answer such as ESC [ 12;1 R, and drops both. If the user types ls after that answer, those two letters are still there for the shell, because the reader takes one byte at a time.

The tool for this already exists. drop_until_answer reads until the position answer or a deadline, so I use it in put_back_terminal instead of inventing a second mechanism. The obvious alternative is to flush the input queue with tcflush, but that is wrong in both directions. It cannot drop a record that has not arrived yet, and it would discard text typed after the terminal had already left its record mode. A fixed sleep followed by a flush has the same flaw and makes every fast terminal wait. The answer marks the exact boundary.

The wait shares the deadline that put_back_terminal already computes from LEAVE_WAIT_MS, so a terminal that never answers cannot hold a stop or a dying process for longer than that limit. LEAVE_LINE still goes out afterwards, because write_all tries to write before it looks at the deadline. A terminal that answers later than the limit can still leak its answer to the shell. The normal exit accepts the same trade, and I see no reason to choose differently here.

The raw mode needs some care on the stop path. device_close can use set_mode, because it clears g_current afterwards. A stop is different: on_stop reads g_current after the continue to put the terminal back in the mode the run was in. If the handler went through set_mode, g_current would point at g_raw_mode, and a program stopped between reads would come back with its signal keys disabled. So put_back_terminal calls tcsetattr directly with g_raw_mode and leaves g_current alone.

The wait also widens a window that used to be tiny. The ending handler runs with SA_RESETHAND and SA_NODEFER, so a second SIGTERM during the handler acts by default and kills the process at once. Today that could only hit during a few quick writes. With a wait for an answer in the middle, an impatient second kill would have a real chance of leaving the terminal in raw mode. Signals therefore have to be held while the terminal is being put back.

In on_ending_signal the hold has to last until the end. If it were released as soon as put_back_terminal returned, a SIGTSTP that arrived during the wait would run on_stop before the process died, and after the continue on_stop would apply g_current again over the restored modes. So the handler raises its own signal while everything is still held, then unblocks just that one number. The default action takes effect at that point, and the exit status still shows the signal.

In on_stop the hold only covers put_back_terminal, and the previous mask returns immediately afterwards. The process may stay stopped for hours, and other signals should keep today's treatment during that time. If a SIGTERM was held, it is delivered when the mask comes back. Its handler then finds g_keyboard_in_effect already cleared, asks nothing more, restores the modes again and ends the process. SIGTSTP itself is already blocked inside its own handler, so the existing unblock before the raise keeps its meaning.

Three signals stay out of the hold. SIGCONT must get through, because a held one would run on_continue right after the modes were restored and reapply the run's mode just before the stop. If it arrives during the wait instead, it reapplies a mode that the final tcsetattr then replaces. SIGTTIN and SIGTTOU must also stay deliverable. With SIGTTOU blocked, a background process would succeed in changing the modes of a terminal that the shell is using, whereas now job control stops it at that call.

The background matters for the question as well. Input belongs to the foreground group, so a background process that asks for the position causes an answer which the shell receives. That would create the very stray text I want to remove. device_close has this weakness today, since its ask depends only on g_key_records, the length of the off bytes and g_gone. I want one condition for both paths, with the foreground test in it, so that a background exit sends its off bytes but no question.

That test already stands in device_wait_foreground: tcgetpgrp returns either -1, meaning the descriptor is not the controlling terminal, or a group to compare with getpgrp. Moving it to a small helper keeps the rule about -1 in one place, and device_wait_foreground returns true in exactly the same cases as before. Both calls are async-signal-safe, which the handlers require. terminal.cpp calls device_wait_foreground before device_open, so a run normally begins in the foreground, and this check matters for a job moved to the background later.

The handlers will now read g_key_records, which is a plain bool, so it becomes volatile like the other state they share. drop_until_answer is now called from handlers too, and its comment should say that this is safe: it uses poll, read and the clock that write_all already relies on there. A main loop interrupted between its poll and its read may find that the bytes have gone. It probably copes, since the descriptor is set not to block, but that path is worth confirming.

Tests need a pseudo-terminal whose far end plays the terminal. After a key record and a SIGTERM, the far end should see the question behind the off bytes. It then sends a record, an answer and ls, and only ls should remain readable, with the exit status still showing SIGTERM. A second SIGTERM before the answer should still leave the original modes in place. A stop and continue between reads should come back with signal keys enabled. A far end that never answers should delay the end only by the limit, and a run without key records should show no question at all.

@@ -46,9 +46,10 @@
 int g_keyboard_on_length = 0;
 volatile sig_atomic_t g_keyboard_off_length = 0;
 volatile sig_atomic_t g_keyboard_in_effect = 0;
-// The terminal has sent key records: the key-up of the key that ends the run
-// may still be on its way when the records are turned off.
-bool g_key_records = false;
+// The terminal has sent key records: some, such as the key-up of the key that
+// ends the run, may still be on their way when the records are turned off, by
+// device_close or in a signal handler.
+volatile bool g_key_records = false;
 // Asked behind the keyboard's `off`: the answer comes after everything the
 // terminal sent before it took the `off`.
 constexpr char LEAVE_QUESTION[] = "\033[6n";
@@ -124,17 +125,59 @@
     return true;
 }
 
+// What the terminal sends is this process's to read. -1: not the controlling
+// terminal (a descriptor the caller opened), so no job control decides who
+// may use it.
+bool in_foreground(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Key records may still come once the keyboard's `off` is sent, and this
+// process can read them. In the background the answer to a question would go
+// to the shell, so none is asked there.
+bool records_may_follow()
+{
+    return g_key_records && g_keyboard_in_effect && g_keyboard_off_length > 0 && !g_gone &&
+           in_foreground(g_fd);
+}
+
+// Holds the signals that could cut in while a handler puts the terminal
+// back. A continue still gets through: held, it would put the run's mode on
+// again just before the stop. So do job control's own stops, which keep a
+// background process from changing the modes under the shell.
+void hold_signals(sigset_t *old)
+{
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGCONT);
+    sigdelset(&held, SIGTTIN);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, old);
+}
+
+void drop_until_answer(long deadline);
+
 // The restore bytes and the modes as found, for a signal or a stop; a
-// terminal that takes nothing gets its modes all the same.
+// terminal that takes nothing gets its modes all the same. Key records sent
+// before the terminal took the `off` are dropped, as in device_close. The
+// caller holds the signals.
 void put_back_terminal()
 {
     if (g_fd < 0) return;
     long deadline = device_now_ms() + LEAVE_WAIT_MS;
     bool sent = write_all(g_restore, g_restore_length, deadline);
+    bool ask = sent && records_may_follow();
     if (sent && g_keyboard_in_effect) {
         sent = write_all(g_keyboard_off, g_keyboard_off_length, deadline);
         // Taken off: a continue has the next write put them on again.
         if (sent) g_keyboard_in_effect = 0;
+    }
+    if (ask && sent) {
+        sent = write_all(LEAVE_QUESTION, sizeof LEAVE_QUESTION - 1, deadline);
+        // Not by set_mode: g_current stays the mode a continue goes back to.
+        if (sent && tcsetattr(g_fd, TCSANOW, &g_raw_mode) == 0) drop_until_answer(deadline);
     }
     if (sent) write_all(LEAVE_LINE, sizeof LEAVE_LINE - 1, deadline);
     tcsetattr(g_fd, TCSANOW, &g_original);
@@ -168,9 +211,17 @@
 
 void on_ending_signal(int sig)
 {
+    // A second signal waits: it must not end the process half-way.
+    sigset_t old;
+    hold_signals(&old);
     put_back_terminal();
-    // SA_RESETHAND put the default back; SA_NODEFER lets it act at once.
+    // SA_RESETHAND put the default back. Only this signal is let through, so
+    // that no other handler touches the terminal again before it acts.
     raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void on_hangup(int)
@@ -197,7 +248,11 @@
 void on_stop(int)
 {
     int saved = errno;
+    sigset_t old;
+    hold_signals(&old);
     put_back_terminal();
+    // An ending signal that came meanwhile acts here, on a terminal put back.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
@@ -288,6 +343,7 @@
 // Reads and drops what the terminal sends until the answer to a position
 // question (ESC [ digits ; digits R) has come, or until `deadline`. One byte
 // at a time, so that what is typed after the answer stays for the shell.
+// Safe in a signal handler.
 void drop_until_answer(long deadline)
 {
     int state = 0;   // 0 nothing, 1 ESC, 2 ESC [, 3 row digits, 4 ;, 5 column digits
@@ -381,10 +437,7 @@
 bool device_wait_foreground(int fd)
 {
     for (;;) {
-        // -1: not the controlling terminal (a descriptor the caller
-        // opened), so no job control decides who may use it.
-        pid_t foreground = tcgetpgrp(fd);
-        if (foreground == -1 || foreground == getpgrp()) return true;
+        if (in_foreground(fd)) return true;
         if (!can_stop_for_terminal()) return false;
         // Stopped as a background read would stop it, until the shell
         // continues the job; a continue that leaves it in the background
@@ -430,7 +483,7 @@
     char joined[1024];
     int restore = g_restore_length;
     int off = g_keyboard_in_effect ? g_keyboard_off_length : 0;
-    bool ask = g_key_records && off > 0 && !g_gone;
+    bool ask = records_may_follow();
     int question = ask ? static_cast<int>(sizeof LEAVE_QUESTION) - 1 : 0;
     bool sent = false;
     if (count >= 0 && count + restore + off + question <= static_cast<int>(sizeof joined)) {
